Enabling or disabling a Rigidbody on an object that carries several colliders rebuilds the whole body again for each collider it moves. A single change to one collider of a body, such as its size or centre, rebuilds that body twice. Toggling the trigger flag or moving the centre also throws away the collision shape, so a large triangle mesh gets its tree built again for nothing. Please make each of these operations rebuild the affected body once, and keep the shape when only trigger or centre changes. Collision results, events and attachment must stay as they are.

The cost comes from the way AttachCollider and DetachCollider are built. Each of them does two jobs: it updates the bookkeeping of one collider, and when that collider belongs to a body it calls RebuildBody straight away. That suits a single enable or disable, where one collider changes and one rebuild follows. It is wasteful wherever the code composes the two functions, because every intermediate state gets a full rebuild that the next call discards.

AttachBody is the clearest case, and its own comment admits it. It calls RebuildBody once for a body without parts, then walks the colliders of the scene object and runs DetachCollider and AttachCollider on each fixed one that can be part of a body. Three boxes therefore cost four rebuilds. Since each rebuild refills the compound from all current parts, the children are inserted zero, one, two and then three at a time, which makes six insertions to end with three children.

DetachBody has the same pattern in reverse. It copies st.parts, and for each entry DetachCollider erases the part and rebuilds, after which AttachCollider makes the collider fixed. A last RebuildBody follows the loop. With the same three boxes that is again four rebuilds, this time of a body that has already left the world, so none of the intermediate shapes is ever used.

ShapeChanged is the third case. For a collider that is part of a body it detaches, which rebuilds without the collider, then drops the shape, then attaches, which rebuilds with it. Changing the size of one box out of three thus rebuilds with two parts and then with three. The first result exists only so that nothing in the body points at the old shape while that shape is being freed.

SetTrigger and SetCenter go through ShapeChanged as well, although neither is a change of shape. The comment on SetTrigger explains that the flag needs a full detach and attach, and that is right, but it does not need state->shape and state->meshData to be reset. The centre is an offset of the shape rather than a property of it, so MakeShape probably returns an equal shape after either call. For a triangle mesh this means building the tree again to arrive at the same tree, whereas disabling and enabling the collider already keeps it.

I want to split bookkeeping from rebuilding. JoinWorld and LeaveWorld take over the bodies of AttachCollider and DetachCollider, but instead of calling RebuildBody they return the Rigidbody whose parts changed, or null when the collider is fixed or nothing happened. The caller decides when to rebuild. AttachCollider and DetachCollider keep their signatures and become two-line wrappers that rebuild the returned body at once, so the lifecycle calls behave as before.

An alternative is a flag on BodyState that defers the rebuild until some later point, such as the next step. I reject it because scene queries can run between steps and would then see a stale compound, and because it needs a field in a header. Returning the body keeps every operation complete when it returns. The helpers also cannot be members of PhysicsWorldAccess without touching its declaration, so they live in an unnamed namespace in this file and use Of and ForgetPairs, which are already accessible there.

With the helpers, AttachBody sets st.inWorld, moves the fixed colliders over and then calls RebuildBody once. For three boxes this gives one rebuild with three insertions. The flag still has to be set before the loop, because JoinWorld tests it to decide between body and fixed object. If no collider qualifies, the single RebuildBody at the end adds the body without parts, just as the first call does today.

DetachBody lets all parts leave, rebuilds the now empty body once, and only then lets them join again. Clearing st.inWorld first remains essential, otherwise the colliders would return to the body that is going away. Since LeaveWorld erases each part, the explicit st.parts.clear() is no longer needed.

More than one Rigidbody on a scene object is unusual, but the present code copes with it, because AttachCollider asks for the first live body each time. I keep that. In AttachBody a collider that turns out to join another body causes a rebuild of that body. In DetachBody every part belongs to the same scene object, so at most one other body can receive them, and it is rebuilt once after the loop.

The delicate point is lifetime. Between LeaveWorld and RebuildBody the compound still holds a raw pointer to the old shape, so ShapeChanged must not free that shape early. I move the old meshData and shape into locals before the reattach. They die when the function returns, after the rebuild, and because locals are destroyed in reverse order, the shape declared second goes before the mesh data it refers to. JoinWorld finds state->shape empty and makes the new one, as AttachCollider does now.

The sequence shared by ShapeChanged, SetTrigger and SetCenter becomes Reattach. It remembers whether the collider was in the world, leaves, joins again under the same condition as today, and rebuilds. If the body left is also the body joined, it is rebuilt once. If they differ, each gets its own rebuild. That covers a convex mesh turned concave, where LeaveWorld returns the body and JoinWorld returns null because the mesh is now fixed, and it covers a mesh emptied of indices, which joins nothing.

Some behaviour must not move. LeaveWorld still calls ForgetPairs, so a touching pair still reports Enter again after a reattach, even when the shape is kept. A reattached part still goes to the end of parts, so the order of children is the same as today. SetTrigger and SetCenter on a disabled collider still only store the value, except that an existing shape is now kept for the next enable. Several comments name AttachCollider or DetachCollider for work that moves to the helpers, and those have to follow.

The number of rebuilds is not observable through the public interface, so tests should pin the results. Three boxes present before a body is enabled should all answer GetAttachedRigidbody with that body, and null after it is disabled, with rays hitting each box in both states. SetCenter on one part should move its hit point at once. A concave mesh made a trigger and then solid again should still be hit by a ray, and SetConvex(false) on a part should leave the remaining parts attached to the body.

@@ -1,9 +1,10 @@
 /*
  * Puts collider and rigidbody components into the Bullet world and keeps them matched to their
  * settings. A collider is held there either as a child of its body's compound shape or as a
- * collision object of its own; AttachCollider picks one and DetachCollider undoes it, so a change
- * of shape, trigger or body goes through detach and then attach. Each change of a body's parts
- * ends in RebuildBody, which applies the settings again. The component setters check their input
+ * collision object of its own; JoinWorld picks one and LeaveWorld undoes it, so a change of shape,
+ * trigger, centre or body goes through leave and then join. Neither rebuilds the body whose parts
+ * it changes: the caller passes that body to RebuildBody once all its changes are made, and
+ * RebuildBody applies the settings again. The component setters check their input
  * first, store it, and then push it to Bullet where Bullet keeps a copy. The inWorld flags make
  * repeated attach and detach calls harmless.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;  // Bullet shapes need a size above 0; a zero-size collider is a point
+
+// Puts the collider into the world, as a part of its object's body or as a fixed object. Returns
+// the body whose parts changed, or null. That body keeps its old shape until the caller passes it
+// to RebuildBody.
+Rigidbody* JoinWorld(Collider& c);
+// Takes the collider out of the world and returns the body it was a part of, or null. The body's
+// compound points to the collider's shape until the caller has called RebuildBody, so the shape
+// must live that long.
+Rigidbody* LeaveWorld(Collider& c);
+// Leaves and joins again, so that Bullet sees the collider's present settings. A body is rebuilt
+// once, even if the collider was a part of it and still is. The shape is kept if there is one.
+void Reattach(Collider& c);
 
 template <class T>
 void EraseOne(std::vector<T*>& v, T* x) {
@@ -142,7 +155,7 @@
     if (st.inWorld) w.removeRigidBody(st.body.get());
     while (st.compound.getNumChildShapes() > 0) st.compound.removeChildShapeByIndex(0);
     // Children are added in the order of parts, and FromObject relies on the child index to find
-    // the collider. A part always has a shape, since AttachCollider returns early without one. The
+    // the collider. A part always has a shape, since JoinWorld returns early without one. The
     // offsets leave the body's origin, which Bullet takes as the centre of mass, at the node.
     for (Collider* part : st.parts) {
         ColliderState& cs = Of(*part);
@@ -174,21 +187,23 @@
     st.body->setWorldTransform(btTransform(ToBt(st.lastRotation), ToBt(st.lastPosition)));
     st.lastBasis = st.body->getWorldTransform().getBasis();
     st.body->setInterpolationWorldTransform(st.body->getWorldTransform());
-    // Must be set before RebuildBody, which adds the body and applies its settings only when this
-    // is true, and before the loop below, where AttachCollider tests it.
+    // Must be set before the loop below, where JoinWorld tests it, and before RebuildBody, which
+    // adds the body and applies its settings only when this is true.
     st.inWorld = true;
     s.bodies.push_back(&rb);
-    RebuildBody(rb);  // adds it to the world
     // Colliders that were here first become parts of the body.
     for (Collider* c : rb.GetSceneObject().GetComponents<Collider>()) {
         ColliderState& cs = Of(*c);
-        // Only fixed colliders that can be part of a body are moved over. Each one rebuilds the
-        // body, so three boxes cost four rebuilds with the one above.
+        // Only fixed colliders that can be part of a body are moved over, so LeaveWorld has no
+        // body to report here.
         if (cs.inWorld && !cs.body && !IsConcaveMesh(*c)) {
-            DetachCollider(*c);
-            AttachCollider(*c);
+            LeaveWorld(*c);
+            // Another body can turn up only on an object that has more than one.
+            Rigidbody* joined = JoinWorld(*c);
+            if (joined && joined != &rb) RebuildBody(*joined);
         }
     }
+    RebuildBody(rb);  // once for all parts; adds it to the world
 }
 
 void PhysicsWorldAccess::DetachBody(Rigidbody& rb) {
@@ -196,35 +211,38 @@
     BodyState& st = Of(rb);
     if (!st.inWorld) return;
     s.world.removeRigidBody(st.body.get());
-    // Cleared before the colliders are attached again; otherwise AttachCollider would find the
-    // body still in the world and make them its parts once more.
+    // Cleared before the colliders join again; otherwise JoinWorld would find the body still in
+    // the world and make them its parts once more.
     st.inWorld = false;
     EraseOne(s.bodies, &rb);
-    // A copy, because DetachCollider erases from st.parts during the loop.
+    // A copy, because LeaveWorld erases from st.parts during the loop.
     const std::vector<Collider*> parts = st.parts;
-    for (Collider* c : parts) {
-        DetachCollider(*c);
-        AttachCollider(*c);  // fixed from now on
-    }
-    st.parts.clear();
-    RebuildBody(rb);
-}
-
-void PhysicsWorldAccess::AttachCollider(Collider& c) {
+    for (Collider* c : parts) LeaveWorld(*c);
+    RebuildBody(rb);  // no parts are left, so this empties the compound
+    // Fixed from now on, unless the object has another body in the world that takes them. The
+    // parts share one object, so that body is the same for all of them.
+    Rigidbody* next = nullptr;
+    for (Collider* c : parts)
+        if (Rigidbody* joined = JoinWorld(*c)) next = joined;
+    if (next) RebuildBody(*next);
+}
+
+namespace {
+Rigidbody* JoinWorld(Collider& c) {
     auto& s = PhysicsState();
-    ColliderState& cs = Of(c);
-    if (cs.inWorld) return;
-    // The shape survives a detach and is made again only after ShapeChanged has dropped it, so
-    // disabling and enabling does not rebuild a mesh's tree.
+    ColliderState& cs = PhysicsWorldAccess::Of(c);
+    if (cs.inWorld) return nullptr;
+    // The shape survives leaving the world and is made again only after ShapeChanged has dropped
+    // it, so neither disabling and enabling nor a new trigger flag or centre rebuilds a mesh's
+    // tree.
     if (!cs.shape) cs.shape = MakeShape(c, cs);
-    if (!cs.shape) return;  // an empty mesh: nothing to collide with
+    if (!cs.shape) return nullptr;  // an empty mesh: nothing to collide with
     cs.inWorld = true;
     Rigidbody* rb = IsConcaveMesh(c) ? nullptr : c.GetSceneObject().GetComponent<Rigidbody>();
-    if (rb && Of(*rb).inWorld) {
+    if (rb && PhysicsWorldAccess::Of(*rb).inWorld) {
         cs.body = rb;
-        Of(*rb).parts.push_back(&c);
-        RebuildBody(*rb);
-        return;
+        PhysicsWorldAccess::Of(*rb).parts.push_back(&c);
+        return rb;
     }
     cs.body = nullptr;
     cs.fixed = std::make_unique<btCollisionObject>();
@@ -243,28 +261,48 @@
     s.world.addCollisionObject(cs.fixed.get(), btBroadphaseProxy::KinematicFilter,
                                btBroadphaseProxy::AllFilter);
     s.fixedColliders.push_back(&c);
-}
-
-void PhysicsWorldAccess::DetachCollider(Collider& c) {
+    return nullptr;
+}
+
+Rigidbody* LeaveWorld(Collider& c) {
     auto& s = PhysicsState();
-    ColliderState& cs = Of(c);
-    if (!cs.inWorld) return;
+    ColliderState& cs = PhysicsWorldAccess::Of(c);
+    if (!cs.inWorld) return nullptr;
     cs.inWorld = false;
     // Forgotten pairs send no Exit, and a pair that still touches after a new attach reports
     // Enter. The raw pointers have to go, or a later collider at the same address would pass for
     // this one.
-    ForgetPairs(c);
-    if (cs.body) {
-        Rigidbody* rb = cs.body;
+    PhysicsWorldAccess::ForgetPairs(c);
+    if (Rigidbody* rb = cs.body) {
         cs.body = nullptr;
-        EraseOne(Of(*rb).parts, &c);
-        RebuildBody(*rb);
-        return;
+        EraseOne(PhysicsWorldAccess::Of(*rb).parts, &c);
+        return rb;
     }
     // The world holds a raw pointer, so the object is removed before it is freed.
     s.world.removeCollisionObject(cs.fixed.get());
     cs.fixed.reset();
     EraseOne(s.fixedColliders, &c);
+    return nullptr;
+}
+
+void Reattach(Collider& c) {
+    const bool was = PhysicsWorldAccess::Of(c).inWorld;
+    Rigidbody* left = LeaveWorld(c);
+    // An enabled collider that had no shape yet (a mesh collider before its mesh) joins now.
+    Rigidbody* joined = was || c.IsActiveAndEnabled() ? JoinWorld(c) : nullptr;
+    // They differ when a mesh stops being convex or loses its triangles: the body then has to
+    // give up the part, and nothing joins it.
+    if (left && left != joined) PhysicsWorldAccess::RebuildBody(*left);
+    if (joined) PhysicsWorldAccess::RebuildBody(*joined);
+}
+}  // namespace
+
+void PhysicsWorldAccess::AttachCollider(Collider& c) {
+    if (Rigidbody* rb = JoinWorld(c)) RebuildBody(*rb);
+}
+
+void PhysicsWorldAccess::DetachCollider(Collider& c) {
+    if (Rigidbody* rb = LeaveWorld(c)) RebuildBody(*rb);
 }
 
 void PhysicsWorldAccess::ForgetPairs(Collider& c) {
@@ -433,27 +471,26 @@
     return state->body;
 }
 
-// Detaching comes first because the compound or fixed object still points to the old shape. The
-// shape then goes before meshData, which it refers to.
+// The compound or fixed object points to the old shape until Reattach is done, so the old shape is
+// held here until the end. Locals go in reverse order: the shape before the mesh data, which it
+// refers to.
 void Collider::ShapeChanged() {
-    const bool was = state->inWorld;
-    if (was) PhysicsWorldAccess::DetachCollider(*this);
-    state->shape.reset();
-    state->meshData.reset();
-    // An enabled collider that had no shape yet (a mesh collider before its mesh) joins now.
-    if (was || IsActiveAndEnabled()) PhysicsWorldAccess::AttachCollider(*this);
+    const auto oldMeshData = std::move(state->meshData);
+    const auto oldShape = std::move(state->shape);
+    detail::Reattach(*this);
 }
 
 // The trigger flag reaches Bullet only when a fixed object is made or a body is rebuilt, hence the
-// full detach and attach.
+// reattach. The shape does not depend on the flag and is kept.
 void Collider::SetTrigger(bool value) {
     trigger = value;
-    ShapeChanged();
-}
+    detail::Reattach(*this);
+}
+// The centre places the shape and is no part of it, so the shape is kept here too.
 void Collider::SetCenter(const glm::vec3& value) {
     CheckFinite(value, "collider centre");
     center = value;
-    ShapeChanged();
+    detail::Reattach(*this);
 }
 
 // Zero is allowed on an axis, as MakeShape raises it to kMinExtent.
@@ -481,8 +518,8 @@
 }
 void MeshCollider::SetConvex(bool value) {
     // An equal value returns early, which saves a rebuild and keeps the touching pairs. A real
-    // change may move the collider between body and fixed object; DetachCollider goes by the
-    // stored body, so the flag can change first.
+    // change may move the collider between body and fixed object; LeaveWorld goes by the stored
+    // body, so the flag can change first.
     if (convex == value) return;
     convex = value;
     ShapeChanged();
